The hand-over tests only cover a bare file name, typed in the file's own folder, that reaches a program still hidden in its tray. A second start may also name a file by its full path or by a path through a subfolder, and the window may already be on the screen. A bare second start may be refused after a file was opened, too. Please cover these cases, checking both the picture on the screen where it matters and the settings the running program saves. Hold the hand-over of a name that is not UTF-8 to the no-refusal check as well. Keep the existing checks.

Both existing hand-overs have the same form. The program starts in its tray, a second start runs with the file's folder as its working directory, and the argument is a bare name: `other.zeb` in one test and the Latin-1 `random` name in the other. This proves that a bare name resolves against the second start's working directory and that the window comes out of the tray. It says nothing about other forms of path, or about a window that is already out.

These gaps matter because the second start and the running program are different processes, probably with different working directories. A full path must not be joined to a directory, and a relative path with a folder in it must be joined to the right one. A hand-over that treats the argument as a plain file name in one directory passes both present tests and still fails a user who types `configs/blue.zeb` one level up.

The window on the screen is a separate gap. When the program starts in the tray, `Mapped(kMainCaption)` turning true is a useful sign that the hand-over arrived. When the window is already mapped, the same poll succeeds at its first question and proves nothing. If I sent SIGTERM straight after it, the run might end before it had opened the file, unless the second start waits for an acknowledgement, which I would still have to check. The new case therefore needs a sign that changes with the file itself.

The first test already has such a sign: it reads a pixel of the first miniature on the manual panel and waits for `kRed`. I move that code into the fixture as `ExpectMiniature`, with the colour as a parameter. The arithmetic stays as it is. For a window at x 200 and y 100 that is 360 high, x is 200 + 392 + 40 = 632 and y is 100 + 22 + 56 + 30 = 208, both before and after the move.

With the colour as a parameter, one run can be followed through two files. The first hand-over opens a red picture and the test waits for 0xD01020. The second opens a blue one and the test waits for 0x1020D0. If the running window ignored the second file, the pixel would stay red, the ten-second poll would run out and the check would fail. Under the present lines no test tells these two outcomes apart, because none hands a file to a window that is already visible.

The steps of a hand-over also become one fixture function, `HandOver`. It launches the second start, requires that it started, expects exit code 0 within 20 seconds, polls up to 15 seconds for the main window and expects no refusal box. These are the checks and limits of the first test. The Latin-1 test has the same steps without the refusal check and without messages, so it gains both. The extra check should hold, since that second start has already ended with 0 by then.

The alternative is to copy these blocks into every new test. I decide against it because three new tests need the hand-over and two of them need the pixel as well, so the menu bar arithmetic would stand in several places. A change of the panel's layout would then have to be repeated in each one. With the helper, the offsets 392 and 56 stand once, next to the comment that explains them.

Moving `ASSERT_` checks into a function has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. The first test stops today when the second start cannot be launched or the display cannot be opened. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap `StartFirst` too, so they do not go on to use a run that never came up.

The new cases need a settings file together with its picture, and `SaveManualFile` writes both. It fills a 16 by 16 bitmap with one colour, puts it in the first manual slot with position 1, as the first test does for its own file, and saves the result. It resets the shared model before it asserts on the return value, so a failed write does not leave manual mode behind for a later test in the same process. The first test keeps its own block, because it also sets a change slot whose hour it checks in `zeb.ini`.

The `configs/` folder becomes a member of the fixture. Three tests compute and create it today with the same two lines, and the helpers need it as well. `home` belongs to the base class, so it is constructed before the member that uses it. The directory is created in `SetUp` after the early return, so a skipped test still does no set-up of its own.

For the path forms I use two cases. The full path is `folder + "red.zeb"`, launched from `home.root()`, so the working directory is not the file's folder and joining the two would name a file that does not exist. The relative path is `configs/blue.zeb`, also launched from `home.root()`. It resolves only when its folder part is kept and joined to the directory where the second start was typed.

The refusal case starts from an opened file on purpose. `SetUp` writes `WMode=0` into `zeb.ini`, so finding mode 0 after a refusal could mean only that the initial file is still there. If the run first opens the red manual file, the expected line is `WMode=2`, which can come only from the run's own save. The test also looks for `WMFileName0` with the path of `red.bmp`, so a bare second start that reset the running settings would fail on at least one of the two lines.

Each new test also reads `zeb.ini` after `End`, because the pixel and the saved file answer different questions. The pixel shows that the panel was refreshed, while the file shows that the model behind it changed. In the test with two files, `WMFileName0` must name `blue.bmp`, which rules out a run that draws the second picture but keeps the settings of the first.

I leave out a missing file handed over to a running program. It is a reasonable question, but these lines do not settle which process shows the message, or whether the second start still ends with 0. A guess there could fail against a program that is correct. The cases I add follow from behaviour the present checks already rely on: a handed-over file is opened, its manual picture appears in the miniature, and the run saves what it holds when it ends.

@@ -4,7 +4,8 @@
  * then starts runs as child processes. Each run keeps its main window id in `main` and shares
  * `first` with TearDown, which ends a run still going. Results are read from window titles, pixels
  * on the root window and the zeb.ini the run writes when it ends. The first run must be started
- * before the second, and it must end before zeb.ini is read.
+ * before the second, and it must end before zeb.ini is read. The settings files that the runs open
+ * are saved in `folder`, inside the test's private home.
  */
 #include "core/Model.h"
 #include "e2e/ProgramTest.h"
@@ -31,6 +32,8 @@
 const char* const kRefusalTitle = "二重起動禁止！";
 // The same colour as QColor(0xD0, 0x10, 0x20) below, as RootPixel returns it in 0xRRGGBB.
 constexpr uint32_t kRed = 0xD01020;
+// A second colour, for a file that takes the place of a red one.
+constexpr uint32_t kBlue = 0x1020D0;
 
 // The first run, kept in `first`, is the one each test checks; TearDown ends it if it still runs.
 class HandOverTest : public ProgramTest {
@@ -40,6 +43,7 @@
         // Nothing here sets a wallpaper, but none may reach the outer session's desktop.
         if (!SetUpOnTheRootWindow())
             return;
+        std::filesystem::create_directories(folder);
         WriteIni("[App]\r\nTitleShow=0\r\nStartWndStyle=1\r\nWMPrevView=1\r\n"
                  "WndFrontView=0\r\n[Window]\r\nWndPlace=0\r\n[Wall]\r\nWMode=0\r\n");
     }
@@ -60,12 +64,54 @@
         ASSERT_FALSE(Mapped(kMainCaption)) << "the window should start in the tray";
     }
 
+    // Saves two files in `folder`: `name`.bmp, a picture of one colour, and `name`.zeb, a manual
+    // wallpaper that shows it.
+    void SaveManualFile(const std::string& name, uint32_t colour) {
+        const std::string picture = folder + name + ".bmp";
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(QColor::fromRgb(colour));
+        ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+        Model& m = model();
+        ApplyDefaults(m);
+        m.wall.WMode = WallModeManual;
+        m.wall.WM[0] = {picture, 1, 0, 0, 0};
+        const int saved = WriteSettingsFile(folder + name + ".zeb");
+        // Resets the shared model before the check, so a failed write leaves nothing behind.
+        ApplyDefaults(m);
+        ASSERT_EQ(saved, 1);
+    }
+
+    // Starts the program a second time with `file`, typed in the folder `from`, and expects it to
+    // end by itself and leave the running window on the screen.
+    void HandOver(const std::string& file, const std::string& from) {
+        auto second = Launch({file}, from);
+        ASSERT_TRUE(second->started());
+        // An empty optional would mean the second start was still running when the wait ran out.
+        EXPECT_EQ(second->waitFor(20s), std::optional<int>(0))
+            << "the second start did not end quietly";
+        EXPECT_TRUE(PollUntil([] { return Mapped(kMainCaption); }, 15s))
+            << "the running window is not on the screen";
+        EXPECT_FALSE(Mapped(kRefusalTitle));
+    }
+
+    // Waits for the manual panel to show `colour` in its first miniature, which sits 392 pixels in
+    // and 56 down the client area of the window `main`, below the menu bar.
+    void ExpectMiniature(uint32_t colour) {
+        DisplayPtr display{XOpenDisplay(nullptr)};
+        ASSERT_NE(display, nullptr);
+        const Geometry g = WindowGeometry(main);
+        // Adds 40 across and 30 down into the first miniature box. The menu bar height is taken as
+        // the window height minus 338: for a window 360 high at y 100, y = 100 + 22 + 56 + 30 = 208.
+        const int x = g.x + 392 + 40, y = g.y + (g.height - 338) + 56 + 30;
+        EXPECT_TRUE(PollUntil([&] { return RootPixel(display.get(), x, y) == colour; }, 10s))
+            << "the opened manual wallpaper is not in its miniature";
+    }
+
+    const std::string folder = home.root() + "configs/";
     std::unique_ptr<ChildProcess> first;
 };
 
 TEST_F(HandOverTest, TheProgramInTheTrayOpensAFileThatASecondStartHandsOver) {
-    const std::string folder = home.root() + "configs/";
-    std::filesystem::create_directories(folder);
     QImage red(16, 16, QImage::Format_RGB32);
     red.fill(QColor(0xD0, 0x10, 0x20));
     ASSERT_TRUE(red.save(QString::fromStdString(folder + "red.bmp")));
@@ -82,28 +128,10 @@
     }
     StartFirst();
 
-    // Typed in the folder of the file, by its bare name.
-    auto second = Launch({"other.zeb"}, folder);
-    // Launch runs from `folder`, so the bare name only resolves if the program uses that working
-    // directory.
-    ASSERT_TRUE(second->started());
-    // An empty optional would mean the second start was still running when the wait ran out.
-    EXPECT_EQ(second->waitFor(20s), std::optional<int>(0))
-        << "the second start did not end quietly";
-    EXPECT_TRUE(PollUntil([] { return Mapped(kMainCaption); }, 15s))
-        << "the running window did not come out of the tray";
-    EXPECT_FALSE(Mapped(kRefusalTitle));
-
-    // The manual panel shows the opened file's picture in its first miniature, which
-    // sits 392 pixels in and 56 down the client area, below the menu bar.
-    DisplayPtr display{XOpenDisplay(nullptr)};
-    ASSERT_NE(display, nullptr);
-    const Geometry g = WindowGeometry(main);
-    // Adds 40 across and 30 down into the first miniature box. The menu bar height is taken as the
-    // window height minus 338: for a window 360 high at y 100, y = 100 + 22 + 56 + 30 = 208.
-    const int x = g.x + 392 + 40, y = g.y + (g.height - 338) + 56 + 30;
-    EXPECT_TRUE(PollUntil([&] { return RootPixel(display.get(), x, y) == kRed; }, 10s))
-        << "the opened manual wallpaper is not in its miniature";
+    // Typed in the folder of the file, by its bare name, which only resolves if the program uses
+    // that working directory.
+    ASSERT_NO_FATAL_FAILURE(HandOver("other.zeb", folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiniature(kRed));
 
     // SIGTERM ends the run the way End does, so the run writes its settings to zeb.ini.
     first->signal(SIGTERM);
@@ -119,8 +147,6 @@
 
 TEST_F(HandOverTest, AFileWhoseNameIsNoUtf8OpensAtAFirstStartAndWhenHandedOver) {
     // Latin-1 names, as an old archive unpacks them: their bytes are no UTF-8.
-    const std::string folder = home.root() + "configs/";
-    std::filesystem::create_directories(folder);
     const std::string manual = "caf\xe9.zeb", random = "nuit d'\xe9t\xe9.zeb";
     {
         Model& m = model();
@@ -141,10 +167,7 @@
 
     // Reuses `first` for a new run after the previous one has ended.
     StartFirst();
-    auto second = Launch({random}, folder);
-    ASSERT_TRUE(second->started());
-    EXPECT_EQ(second->waitFor(20s), std::optional<int>(0));
-    EXPECT_TRUE(PollUntil([] { return Mapped(kMainCaption); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(HandOver(random, folder));
     End(*first);
     // Random mode is written as WMode=1, so the handed-over file replaced the manual mode set by
     // the first file.
@@ -177,9 +200,56 @@
     EXPECT_TRUE(first->running());
 }
 
+TEST_F(HandOverTest, ARefusedSecondStartLeavesTheOpenedFileInForce) {
+    ASSERT_NO_FATAL_FAILURE(SaveManualFile("red", kRed));
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(HandOver("red.zeb", folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiniature(kRed));
+
+    ChildProcess second({ZEB_PROGRAM});
+    ASSERT_TRUE(second.started());
+    const std::string box = WaitForWindow(kRefusalTitle, 20s, true);
+    ASSERT_FALSE(box.empty()) << "no refusal box";
+    EXPECT_TRUE(
+        RepeatUntil([&] { PressKey(box, "Return"); }, [&] { return !second.running(); }, 15, 1s));
+    EXPECT_EQ(second.waitFor(10s), std::optional<int>(0));
+
+    // SetUp wrote WMode=0, so these lines can only come from the run that opened the file.
+    End(*first);
+    const std::string ini = ReadBytes(IniPath());
+    EXPECT_NE(ini.find("\r\nWMode=2\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("\r\nWMFileName0=" + folder + "red.bmp\r\n"), std::string::npos);
+}
+
+TEST_F(HandOverTest, AFileHandedOverByItsFullPathOpensFromAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(SaveManualFile("red", kRed));
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(HandOver(folder + "red.zeb", home.root()));
+    End(*first);
+    const std::string ini = ReadBytes(IniPath());
+    EXPECT_NE(ini.find("\r\nWMode=2\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("\r\nWMFileName0=" + folder + "red.bmp\r\n"), std::string::npos);
+}
+
+TEST_F(HandOverTest, AWindowAlreadyOnTheScreenOpensTheNextFileHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(SaveManualFile("red", kRed));
+    ASSERT_NO_FATAL_FAILURE(SaveManualFile("blue", kBlue));
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(HandOver("red.zeb", folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiniature(kRed));
+
+    // The window is mapped already, so only the new colour shows that the next file has arrived.
+    // Its path leads through a subfolder of the folder it is typed in.
+    ASSERT_NO_FATAL_FAILURE(HandOver("configs/blue.zeb", home.root()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiniature(kBlue));
+
+    End(*first);
+    EXPECT_NE(ReadBytes(IniPath()).find("\r\nWMFileName0=" + folder + "blue.bmp\r\n"),
+              std::string::npos)
+        << "the run did not end with the settings of the last file";
+}
+
 TEST_F(HandOverTest, AFirstStartWithAMissingFileShowsTheReadersMessageAndRunsOn) {
-    const std::string folder = home.root() + "configs/";
-    std::filesystem::create_directories(folder);
     first = Launch({"gone.zeb"}, folder);
     ASSERT_TRUE(first->started());
     // The title is a pattern, anchored so that only this exact title matches.
